The runtime test fixture owns a single texture, so no test can replace one real texture with another while a pass is open. An effect that keeps sending the old texture after a change, or sends the new one to the wrong register, could slip through. Please cover swapping the texture parameter between BeginPass and CommitChanges, both where a shader's sampler reads it and where a fixed-function texture state names it. The tests should confirm which texture arrives and at which register, and that a further commit without changes sends nothing.

The fixture creates one 4 by 4 texture in SetUp, keeps it in m_pTexture and releases it in TearDown. With only that object, a test can set a texture or clear it, but it cannot exchange one live texture for another. That exchange is what a renderer does when it draws several objects inside one pass: set the parameter, call CommitChanges, draw. The interface promises that CommitChanges sends the values changed since BeginPass, and a texture parameter is one of those values.

The swap matters because a texture can take two routes to the device. In tDraw the pixel shader reads a sampler whose block names tBase, so the runtime has to follow the link from sampler to texture to see that something changed. In tFixed a texture state names tBase directly. The runtime probably handles these in separate functions, since its header declares SendSampler apart from SendPass. A fault in one route would therefore not show in the other, and I want the same checks run on both.

The recorded text alone cannot prove the swap. RecordingStateManager writes only "texture" or "null" in its SetTexture line, and keeps the pointer in m_kTextures. Take tFixed with sampler 3. If CommitChanges wrongly sent the old texture again, the line would be "SetTexture(3, texture)", exactly as for the new one. With a second texture the pointer list separates the cases: it must equal a one-element list holding m_pOther, while a stale send would put m_pTexture there. I check both, because the line gives the register and the pointer gives the object.

I put the second texture in the fixture and not in the test body. A local texture would need its own Release at the end, and a fatal assertion before that point would leak it. TearDown already deals with a test that stops early, so m_pOther gets the same null check there and is released before the device. The price is one more small managed texture for each test in the fixture, which I accept. The comment in TearDown speaks of the texture in the singular, so its wording has to change as well.

Clearing the parameter to null would avoid the second object, but it is the weaker test. A null could also come from a lookup that failed, and it would say nothing about whether the new object is the one that was bound. Two real textures leave no such doubt.

For the fixed pass I call Create(2, 3), so the stage and the sampler are different numbers within the caps. BeginPass must then produce "SetTextureStageState(2, 1, 4)" and "SetTexture(3, texture)", and an exchange of the two indices would fail. For tDraw the stage line is "SetTextureStageState(1, 1, 4)", and the texture register comes from the compiled pixel shader, so the test does not repeat the number given in the HLSL. Each round first sets tBase back to m_pTexture and clears both recorded lists, because the previous round leaves m_pOther on the parameter.

After the swap I count the texture line and do not compare the whole list of lines. A changed texture may cause the runtime to send the sampler's filter and address states again, and that choice still has to be checked before anyone pins it down. The pointer list can be compared exactly, since each of these passes has one texture to send. A second CommitChanges follows at once, and there the line list must be empty: this shows that the commit records what it has sent and does not repeat the texture on every call.

The test uses flag value 7 for Begin, so no state is saved or put back, and the rounds depend only on what the pass sends. The manager is a local object while the effect lives until TearDown, so the test detaches it with SetStateManager(nullptr) at the end. Inside the loop I use EXPECT and not ASSERT, so that a failed check in the first round still lets the second round run and the manager be detached. SCOPED_TRACE adds the technique name to any failure.

@@ -68,15 +68,18 @@
         kParams.Windowed = true;
         m_pDevice = new GpuRecordingDevice(nullptr, kCaps, kParams, GpuCreate::HARDWARE_VERTEXPROCESSING);
         ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &m_pTexture), GpuErr::OK);
+        ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &m_pOther), GpuErr::OK);
     }
     void TearDown() override
     {
-        // The device goes last, since the effect and the texture were created on it. The checks
-        // cover a test that stopped before either of them existed.
+        // The device goes last, since the effect and the textures were created on it. The checks
+        // cover a test that stopped before all of them existed.
         if (m_pEffect)
             m_pEffect->Release();
         if (m_pTexture)
             m_pTexture->Release();
+        if (m_pOther)
+            m_pOther->Release();
         m_pDevice->Release();
     }
 
@@ -165,6 +168,8 @@
 
     GpuRecordingDevice* m_pDevice = nullptr;
     GpuTexture* m_pTexture = nullptr;
+    // Create does not set this one on the effect; it is there for tests that swap textures.
+    GpuTexture* m_pOther = nullptr;
     GpuEffectRuntime* m_pEffect = nullptr;
     std::deque<GpuShaderBlob> m_kBlobs;
     const GpuShaderBlob* m_pVertex = nullptr;
@@ -284,6 +289,56 @@
     EXPECT_EQ(std::count(kManager.m_kLines.begin(), kManager.m_kLines.end(), kRows), 1);
     m_pEffect->EndPass();
     m_pEffect->End();
+    m_pEffect->SetStateManager(nullptr);
+}
+
+TEST_F(GpuEffectRuntimeTest, ASwappedTextureGoesOutOnCommit)
+{
+    // Stage and sampler of tFixed are different numbers, so an exchange of the two cannot pass.
+    Create(2, 3);
+    const uint32_t uiBase = m_pPixel->kSamplers.at(0).uiRegister;
+    struct Case
+    {
+        const char* pcTechnique;
+        const char* pcStage;
+        uint32_t uiRegister;
+    };
+    // tDraw reaches tBase through the block of sBase, tFixed through a texture state.
+    const Case akCases[] = {{"tDraw", "SetTextureStageState(1, 1, 4)", uiBase},
+                            {"tFixed", "SetTextureStageState(2, 1, 4)", 3}};
+    RecordingStateManager kManager;
+    m_pEffect->SetStateManager(&kManager);
+    const std::vector<std::string>& kLines = kManager.m_kLines;
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.pcTechnique);
+        const std::string kTexture = "SetTexture(" + std::to_string(k.uiRegister) + ", texture)";
+        // The round before leaves the other texture on the parameter.
+        m_pEffect->SetTexture(Param("tBase"), m_pTexture);
+        kManager.m_kLines.clear();
+        kManager.m_kTextures.clear();
+        EXPECT_EQ(m_pEffect->SetTechnique(m_pEffect->GetTechniqueByName(k.pcTechnique)), GpuErr::OK);
+        uint32_t uiPasses = 0;
+        EXPECT_EQ(m_pEffect->Begin(&uiPasses, 7), GpuErr::OK);
+        EXPECT_EQ(m_pEffect->BeginPass(0), GpuErr::OK);
+        EXPECT_EQ(std::count(kLines.begin(), kLines.end(), k.pcStage), 1);
+        EXPECT_EQ(std::count(kLines.begin(), kLines.end(), kTexture), 1);
+        EXPECT_EQ(kManager.m_kTextures, std::vector<GpuBaseTexture*>{m_pTexture});
+
+        kManager.m_kLines.clear();
+        kManager.m_kTextures.clear();
+        m_pEffect->SetTexture(Param("tBase"), m_pOther);
+        EXPECT_EQ(m_pEffect->CommitChanges(), GpuErr::OK);
+        // The line reads the same for both textures, so the pointer has to tell them apart.
+        EXPECT_EQ(std::count(kLines.begin(), kLines.end(), kTexture), 1);
+        EXPECT_EQ(kManager.m_kTextures, std::vector<GpuBaseTexture*>{m_pOther});
+
+        kManager.m_kLines.clear();
+        EXPECT_EQ(m_pEffect->CommitChanges(), GpuErr::OK);
+        EXPECT_TRUE(kLines.empty());
+        m_pEffect->EndPass();
+        m_pEffect->End();
+    }
     m_pEffect->SetStateManager(nullptr);
 }
 
